Exported transitions always play at PowerPoint's medium speed, and a deck has no way to ask for another one. A name such as "fade slow" is not recognised at all, so the slide loses its effect. A deck should be able to put "slow", "medium" or "fast" after a transition's name, separated by white space and in any letter case, and get that effect at that speed. This should also work with the older names, such as "slide-left fast". A name without a speed word must export exactly as it does today, because unchanged decks should keep producing the same bytes.

`transition_xml` folds the whole name with `trimmed_lower`, swaps an older name for its current one, and looks the result up in `kTransitionForms`. When a form is found, the element it returns starts with a literal `spd="med"`. The speed is therefore fixed in the text of the return statement, and nothing in the function's input can change it. PresentationML has three values for that attribute, `slow`, `med` and `fast`, so two of them are out of reach.

A name that carries a speed fares worse than being played at the wrong pace. With "fade slow" and no advance time, the key is "fade slow", no form has that name, `timing` is empty, and the result is an empty string. With "Push-Left  Fast" and an advance time of 2000, the key is "push-left  fast", which also matches nothing, so the function returns `<p:transition spd="med" advClick="1" advTm="2000"/>`. The timing survives there, but the push is gone.

The cleanest interface might look like a third parameter on `transition_xml`, but that function and `apply` are declared in a header and called from tests, and a separate list of speeds would have to travel through `apply` as well. Carrying the speed in the name needs no signature change. It is also unambiguous, because none of the names in `kTransitionForms` or `kOlderNames` contains white space, so a word after a blank cannot be part of a valid name today. Adding rows such as "fade slow" to a table would quadruple the entries and would still miss two blanks between the words.

I take the speed off in a small helper, `take_speed`, which works on the folded key. It finds the last blank, compares the word after it with the three speed words, and on a match shortens the key to the name in front, with the blanks between them dropped. It has to run before the older names are replaced, so that "slide-left fast" becomes "slide-left" first and then "push-left". Since `trimmed_lower` has already folded the case and trimmed both ends, the helper needs no handling of its own for capitals or trailing blanks.

The helper and `trimmed_lower` have to agree on what a blank is. The present lambda spells out six characters, and a second list could drift from it, so I move them into one constant that both use. The set stays the same: space, tab, newline, carriage return, form feed and vertical tab.

With the new lines, "fade slow" without an advance time gives `<p:transition spd="slow"><p:fade/></p:transition>`. "Push-Left  Fast" with 2000 gives `<p:transition spd="fast" advClick="1" advTm="2000"><p:push dir="l"/></p:transition>`. Plain "fade" contains no blank, so the helper returns the default `med` and the element is the same text as before. The word "medium" is written as `med`, because that is the value the attribute takes.

Some inputs should stay as they are. A lone "slow" has no blank in front of it after trimming, so it remains an unknown name. A last word that is not a speed leaves the key whole, so "fade quickly" still matches no form. A name without a form, such as "none slow", still yields only the timing element when there is an advance time, and I leave that element at `med`: there is no effect whose pace could change, and its output then does not depend on the word.

Tests should pin each speed word once, an older name with a speed, mixed case with several blanks or a tab between the words, and a speed together with an advance time. They should also pin the three unchanged cases above and a plain name. What I still have to check is whether the code that hands deck names to `apply` passes them through unfiltered; if it validates names first, it probably needs to accept the speed word too.

@@ -25,6 +25,16 @@
     {"split-in", "split-h"},     {"blinds", "blinds-h"},
 }};
 
+// The speed words a deck may put after a transition's name, each with the value PowerPoint's spd
+// attribute has for it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kSpeeds = {{
+    {"slow", "slow"}, {"medium", "med"}, {"fast", "fast"},
+}};
+constexpr std::string_view kDefaultSpeed = "med";
+
+// What is trimmed from a transition's name and may stand between the name and its speed word.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
 struct FieldBox {
   std::string_view shape_name;
   std::string_view new_name;
@@ -44,13 +54,29 @@
 // Folds ASCII letters by hand, so the locale has no say and the bytes of multi-byte characters
 // pass unchanged: " Split-H " gives "split-h".
 std::string trimmed_lower(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
+  auto blank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Takes the speed word off a key that trimmed_lower has made: "fade  slow" leaves "fade" and gives
+// "slow". A key whose last word is no speed, or which is a single word, stays whole and gets the
+// default.
+std::string_view take_speed(std::string& key) {
+  const std::size_t gap = key.find_last_of(kBlanks);
+  if (gap == std::string::npos) return kDefaultSpeed;
+  const std::string_view word = std::string_view(key).substr(gap + 1);
+  for (const auto& [said, written] : kSpeeds) {
+    if (word != said) continue;
+    // The key is trimmed, so a character other than a blank always stands before the gap.
+    key.resize(key.find_last_not_of(kBlanks, gap) + 1);
+    return written;
+  }
+  return kDefaultSpeed;
 }
 
 // ppt/slides/slide{N}.xml with N >= 1 (an optional "+", digits, within 64 bits).
@@ -118,6 +144,8 @@
   // Presence is tested, not the value: an advance time of 0 still writes advTm="0".
   if (advance_ms) timing = " advClick=\"1\" advTm=\"" + std::to_string(*advance_ms) + "\"";
   std::string key = name ? trimmed_lower(*name) : std::string();
+  // Before the older names are looked up, so that "slide-left fast" is found as "slide-left".
+  const std::string_view speed = take_speed(key);
   for (const auto& [older, current] : kOlderNames)
     if (key == older) key = current;
   const auto form = std::find_if(kTransitionForms.begin(), kTransitionForms.end(),
@@ -126,10 +154,11 @@
     std::string attrs;
     if (form->orient) attrs += " orient=\"" + std::string(*form->orient) + "\"";
     if (form->dir) attrs += " dir=\"" + std::string(*form->dir) + "\"";
-    return "<p:transition spd=\"med\"" + timing + "><p:" + std::string(form->element) + attrs + "/></p:transition>";
+    return "<p:transition spd=\"" + std::string(speed) + "\"" + timing + "><p:" + std::string(form->element) + attrs +
+           "/></p:transition>";
   }
   // A name without a form, such as "none", can still carry an advance time, so the element is
-  // written with no effect inside.
+  // written with no effect inside. A speed word has no effect to pace here and is left out of it.
   if (!timing.empty()) return "<p:transition spd=\"med\"" + timing + "/>";
   return {};
 }
